The manual timer service repeats itself and is harder to follow than it should be. Looking up a timer's entry is written out separately for stopping and for reading the due time. Advancing picks the next due tick with a hand-written loop that mixes the target limit with the ordering, and the step that keeps the fake clock level with the virtual time appears twice. Please simplify this so that each of these rules is stated once. Tests depend on the exact order and timing of ticks, so results must stay exactly as they are.

The manual service keeps its schedule in `entries_`, and three small rules about it are spelled out more often, or less plainly, than they need to be. `Stop` matches on `e.timer == &timer` inside a `std::remove_if`, and `DueIn` makes the same match in its own loop. `Advance` searches for the next tick by hand, and it also computes `clock_->Now` from `clockStart` and `clockBase` in two places. None of this is wrong today, but a later adjustment to one copy could easily miss the other, and the tests that rely on this service need it to be dependable.

The lookups also disagree about what they assume. `DueIn` returns the first match, and the comment in `Start` says this is safe because there is one entry per timer. `Stop` is written as if there could be several. Since `Start` calls `Stop` before it pushes a new entry, a second entry for the same timer does not arise there, so finding the one match and erasing it is enough. I want a single lookup that carries this assumption, with the comment in `Start` pointing at it instead of at `DueIn`.

`Entry` is a private type of the class, so a free function in this source file cannot name it. A private member function would need a declaration in the header, which is too much for a local cleanup. A small function template in an unnamed namespace avoids both problems, because it deduces the container type and only reads `timer` from each element. The same template serves `Stop`, which needs an iterator it can erase, and `DueIn`, which is const and gets a const iterator.

The selection loop in `Advance` skips entries whose `due` is beyond `target` and takes the smallest `due` among the rest, with the smaller `order` winning a tie. The skip is not needed during the search. If the smallest entry of the whole list is due after `target`, then so are all the others; if it is not, it is the very entry the filtered search would choose. `std::min_element` with a comparison on `due` and then `order` therefore gives the same entry, and one test afterwards covers both an empty list and a tick that lies too far ahead.

Take entries due at 30 and 50, both starting from time 0 with intervals of 30 and 50, and a `target` of 40. The present loop skips the entry at 50 and picks the one at 30, which is rescheduled to 60; on the next round it skips both, `next` stays at `end()` and the loop breaks. With the new lines the minimum is first 30, then 50, and 50 is above 40, so the loop breaks after the same single tick. For two entries due at 40 with orders 1 and 2, both versions choose order 1.

For the clock I prefer a local lambda that sets `now_` and then the clock. Adding the elapsed difference to `clock_->Now` would be shorter, but it would behave differently if a handler moved the fake clock itself: the present lines overwrite the clock with a value computed from the start of the call, and I keep that. With `clockStart` 1000 and `clockBase` 0, the tick at 30 sets the clock to 1030 and the end at 40 sets it to 1040, before and after. The cast to `uint32_t` stays, so the clock's arithmetic still wraps as it does now.

A few details need care. The lambda must run before the reschedule, because `next->due` is computed from `now_`. `std::min_element` returns `end()` for an empty list, so the end check has to come before `due` is read. `DueIn` must still return -1 for a timer without an entry, and `Stop` must still do nothing for one, which is also what `Start` relies on for a new timer.

Tests should pin down the order of ticks at equal due times, a tick that falls exactly on the target, and the clock value seen inside a handler as well as after `Advance` returns. They should also check that `DueIn` gives -1 after a stop and that restarting a timer leaves one entry. All of these should pass on the present lines too, since no result is meant to change.

@@ -129,29 +129,39 @@
 
 // ---- TManualTimers ----------------------------------------------------------------------------
 
+namespace {
+
+// The entry of `timer`, or end() when it has none. A template because the entry type is private to
+// TManualTimers; it also serves const and non-const lists alike.
+template <typename Entries>
+auto FindEntry(Entries &entries, const TTimer &timer) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto &e) { return e.timer == &timer; });
+}
+
+}  // namespace
+
 TManualTimers::~TManualTimers() {
   for (auto &e : entries_) e.timer->Detach(this);
 }
 
 void TManualTimers::Start(TTimer &timer, uint32_t intervalMs) {
-  // Removing an old entry first keeps one entry per timer, which DueIn relies on when it returns
-  // the first match.
+  // Removing an old entry first keeps one entry per timer, which FindEntry relies on when it
+  // returns the first match.
   Stop(timer);
   entries_.push_back({&timer, intervalMs, now_ + intervalMs, nextOrder_++});
 }
 
 void TManualTimers::Stop(TTimer &timer) {
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [&](const Entry &e) { return e.timer == &timer; }),
-                 entries_.end());
+  const auto it = FindEntry(entries_, timer);
+  if (it != entries_.end()) entries_.erase(it);
 }
 
 bool TManualTimers::IsScheduled(const TTimer &timer) const { return DueIn(timer) >= 0; }
 
 int64_t TManualTimers::DueIn(const TTimer &timer) const {
-  for (const auto &e : entries_)
-    if (e.timer == &timer) return int64_t(e.due - now_);
-  return -1;
+  const auto it = FindEntry(entries_, timer);
+  return it == entries_.end() ? -1 : int64_t(it->due - now_);
 }
 
 // With timers of 30 and 50 ms started at 0, Advance(100) ticks at 30, 50, 60, 90 and 100 and
@@ -162,17 +172,18 @@
   const uint64_t clockBase = now_;
   const uint32_t clockStart = clock_ ? clock_->Now : 0;
   int ticks = 0;
+  // Sets the virtual time and brings the clock, if there is one, in step with it.
+  const auto moveTo = [&](uint64_t time) {
+    now_ = time;
+    if (clock_) clock_->Now = clockStart + uint32_t(now_ - clockBase);
+  };
+  const auto ticksBefore = [](const Entry &a, const Entry &b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  };
   for (;;) {
-    auto next = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->due > target) continue;
-      if (next == entries_.end() || it->due < next->due ||
-          (it->due == next->due && it->order < next->order))
-        next = it;
-    }
-    if (next == entries_.end()) break;
-    now_ = next->due;
-    if (clock_) clock_->Now = clockStart + uint32_t(now_ - clockBase);
+    const auto next = std::min_element(entries_.begin(), entries_.end(), ticksBefore);
+    if (next == entries_.end() || next->due > target) break;
+    moveTo(next->due);
     // Reschedule before the tick, so that what the handler changes (interval, enabled) wins.
     next->due = now_ + std::max<uint32_t>(next->interval, 1);
     // A reschedule takes a new place among ties: with 20 ms started before 40 ms, the 40 ms timer
@@ -182,8 +193,7 @@
     timer->Deliver();
     ++ticks;
   }
-  now_ = target;
-  if (clock_) clock_->Now = clockStart + uint32_t(now_ - clockBase);
+  moveTo(target);
   return ticks;
 }
 
